The recent work list can show the wrong time for when a task was last worked on. The time comes from the task's entry with the latest start, even if another entry of that task ended later or is still running. If a short entry is added by hand inside a longer one, the task looks idle since the short one ended, even while its timer runs. The list should show the latest moment any entry of the task reached, and the current time while one of them runs. The tasks listed, their order and their due dates should stay as they are.

`collectRecentWork` walks the stored entries from last to first, and the store keeps them in order of start. The first entry it meets for a task is therefore the one with the latest start. At that point it appends a `RecentWork` built from that entry's task copy and its end, and appends `!entry.end` to `running`. Every older entry of the same task only contributes its due date.

That is the cause of the problem. The latest start and the latest end are sure to belong to the same entry only when the entries of a task do not overlap. The tracker closes one entry before it starts the next, so overlaps are rare in ordinary use. However, `update` stores edited and new entries as they are given, and an entry added by hand can lie inside a longer one.

Here is an example with a running timer. Task A runs since 9:00, and someone adds a second entry for A from 9:30 to 10:00. At 11:00 the present loop meets the 9:30 entry first, sets `lastWorked` to 10:00 and records false in `running`. The 9:00 entry then finds A already collected, so the fact that it has no end is ignored. `recentWork` sees false for that index and leaves 10:00 in place, so a task whose timer is running looks an hour old.

With the new lines, the 9:30 entry gives a latest end of 10:00 and leaves the running flag false. The 9:00 entry has no end, so it leaves 10:00 alone and sets the flag to true. `recentWork` then replaces the time with `m_now`, which is 11:00.

The second example has closed entries only. A has one entry from 9:00 to 12:00 and another from 10:00 to 10:30. Today the result is 10:30, because the 10:00 entry comes first in the walk. Under the new lines the 9:00 entry is folded in as well, its end of 12:00 is later than 10:30, and the list shows 12:00.

The fix needs every entry of a collected task to contribute to three facts: the latest end, the earliest due date and whether anything runs. The present code holds per-task state in parallel lists that share an index: `result`, `running` and `earliestDue`. Adding a fourth list for the latest end would work, but it would make an already awkward arrangement harder to follow. I prefer one small record per task, `CollectedTask`, whose `add` takes in an entry and whose `work` turns the outcome into a `RecentWork`. The loop is then left with one decision, which is whether the task is already collected or still fits under the limit.

The record lives in an unnamed namespace in the source file, since nothing outside the walk needs it. The signature of `collectRecentWork` does not change: it still returns the work and fills `running`, one flag per returned task in the same order. The header comment beside the cached flags speaks only of the newest entry, so its wording should be brought into line separately. The declarations themselves need nothing.

I considered sorting the entries by end before the walk, because the first entry met would then carry the right time. That would also change which task copy is kept and the order in which tasks appear, and both should stay tied to the latest start. It would also sort the whole history, while the present walk only passes over it once. Folding the ends into the existing walk avoids both effects.

The order and the limit deserve care because the walk decides them. A task is still collected at its first appearance, so the list remains ordered by the latest start. When `limit` tasks have been collected, an entry of any other task is skipped, while entries of collected tasks continue to count. The new condition `collected.size() >= limit` is the exact opposite of the present `result.size() < limit`, so the same tasks get in.

Due dates follow the rule they follow today. The earliest one among the task's entries replaces the one in the newest copy, and if no entry carries a due date the copy is left untouched. If A's newest copy is due on the 20th and an older entry says the 15th, the list shows the 15th before and after the change.

A running task needs no special value while the entries are being collected. If its only entry has no end, `work` puts a null date in `lastWorked`, just as the present loop does with `value_or(QDateTime())`. If it also has closed entries, the latest of their ends is held there instead. In both cases the flag is true, and `recentWork` overwrites the date with `m_now` before anyone receives it. I put a short comment there, because the reason for the overwrite now covers any entry of the task.

The flag comes from the entry having no end, not from a comparison with the tracker's current entry. That is the test the present loop applies to the newest entry, and it depends on the stored entries alone. This matters because the collected result is cached and rebuilt when the store's change count moves or a different limit is asked for. One consequence is that an old entry left without an end would make its task count as worked on now. I accept that, because such an entry is running as far as the store is concerned.

`lastActivityEnd` already compares the ends of all entries and keeps the latest, with the condition written out in its loop. The collected tasks need exactly that comparison, so I move it into `keepLatest` and call it from both places. The value it returns is unchanged: entries without an end are skipped, and on a tie the first one found is kept. The reminder scheduler reads this value, so it must not shift. `keepEarliest` is the counterpart for due dates.

Tests should pin both examples: the running 9:00 entry with a closed one inside it gives the tracker's current time, and the two closed entries give 12:00. A third test should place an overlapping entry of a different task among them and check that the order still follows the latest start and that the limit admits the same tasks. A due date carried only by the older, longer entry should still appear in the result. For entries of a task that do not overlap, the entry with the latest start also has the latest end, so expectations built on such histories should hold without adjustment.

@@ -11,6 +11,50 @@
 namespace tavril {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves `latest` to the date when that is later, or takes it when there is none yet.
+void keepLatest(std::optional<QDateTime>& latest, const OptionalDateTime& date) {
+    if (date && (!latest || *date > *latest)) {
+        latest = *date;
+    }
+}
+
+// Moves `earliest` to the date when that is earlier, or takes it when there is none yet.
+void keepEarliest(std::optional<QDateTime>& earliest, const OptionalDateTime& date) {
+    if (date && (!earliest || *date < *earliest)) {
+        earliest = *date;
+    }
+}
+
+// What the walk over the entries gathers about one task of the recent work.
+struct CollectedTask {
+    // The copy stored with its newest entry.
+    TaskRef task{};
+    // Over all its entries: they may overlap, so the newest one need not be the last to end.
+    std::optional<QDateTime> latestEnd{};
+    std::optional<QDateTime> earliestDue{};
+    // Whether any of its entries has no end yet.
+    bool running = false;
+
+    void add(const TimeEntry& entry) {
+        keepLatest(latestEnd, entry.end);
+        keepEarliest(earliestDue, entry.task.dueDate);
+        running = running || !entry.end;
+    }
+
+    // The task as the list gives it; while it runs, the reader puts the current time in lastWorked.
+    TimeTracker::RecentWork work() const {
+        TimeTracker::RecentWork result{task, latestEnd.value_or(QDateTime())};
+        if (earliestDue) {
+            result.task.dueDate = earliestDue;
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 TimeTracker::TimeTracker(EntryStore& store, const Clock& clock, Scheduler& scheduler,
                          std::function<Calendar()> calendar, QObject* parent)
@@ -310,6 +354,7 @@
     QList<RecentWork> result = m_recent->work;
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (m_recent->running.at(i)) {
+            // Some entry of the task still runs: it is worked on now, whenever its other entries ended.
             result[i].lastWorked = m_now;
         }
     }
@@ -317,35 +362,28 @@
 }
 
 QList<TimeTracker::RecentWork> TimeTracker::collectRecentWork(int limit, QList<bool>& running) const {
-    QList<RecentWork> result;
-    QHash<QString, qsizetype> collected; // task id -> index in result
-    // The earliest due date any entry of a collected task carries; a task is collected at its newest entry,
-    // so every entry of it comes after that in this walk and the rest need no bookkeeping.
-    QList<std::optional<QDateTime>> earliestDue;
+    // A task is collected at its newest entry, so every other entry of it comes after that in this walk and
+    // adds to what is known of it; tasks beyond the limit need no bookkeeping.
+    QList<CollectedTask> collected;
+    QHash<QString, qsizetype> indexes; // task id -> index in collected
     const QList<TimeEntry> entries = m_store.entries();
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const TimeEntry& entry = *it;
-        qsizetype index = 0;
-        if (const auto found = collected.constFind(entry.task.id); found != collected.cend()) {
-            index = *found;
-        } else if (result.size() < limit) {
-            index = result.size();
-            collected.insert(entry.task.id, index);
-            result.append(RecentWork{entry.task, entry.end.value_or(QDateTime())});
-            running.append(!entry.end);
-            earliestDue.append(std::nullopt);
-        } else {
-            continue;
-        }
-        std::optional<QDateTime>& due = earliestDue[index];
-        if (entry.task.dueDate && (!due || *entry.task.dueDate < *due)) {
-            due = entry.task.dueDate;
-        }
-    }
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (earliestDue.at(i)) {
-            result[i].task.dueDate = earliestDue.at(i);
-        }
+        auto found = indexes.constFind(entry.task.id);
+        if (found == indexes.cend()) {
+            if (collected.size() >= limit) {
+                continue;
+            }
+            found = indexes.insert(entry.task.id, collected.size());
+            collected.append(CollectedTask{entry.task});
+        }
+        collected[*found].add(entry);
+    }
+    QList<RecentWork> result;
+    result.reserve(collected.size());
+    for (const CollectedTask& task : std::as_const(collected)) {
+        result.append(task.work());
+        running.append(task.running);
     }
     return result;
 }
@@ -370,9 +408,7 @@
     std::optional<QDateTime> latest;
     const QList<TimeEntry> entries = m_store.entries();
     for (const TimeEntry& entry : entries) {
-        if (entry.end && (!latest || *entry.end > *latest)) {
-            latest = entry.end;
-        }
+        keepLatest(latest, entry.end);
     }
     m_lastActivityEnd.emplace(m_store.changeCount(), latest);
     return latest;
